In the save dialog, a name typed without the file type's suffix is returned as typed. With the filter "Excel文件 (*.xlsx)", "list" comes back without ".xlsx", and nobody is asked about a list.xlsx already in that folder. AskSaveFileName should return a name ending in a suffix the dialog offers, and otherwise add the selected filter's first one, even after another ending such as "2024.05". Filters without a fixed suffix add nothing. The completed name must get the same database refusal, and the same overwrite question unless confirmOverwrite is false. Open dialogs stay as they are.

askUntilNotDatabase runs the dialog, takes the first entry of selectedFiles and returns it as soon as IsOpenSqliteFile says it is not a file of the open database. The name filter plays no part in that decision. In a save dialog the filter controls which files are listed, but the operator can still type any name, and that name goes to the caller unchanged.

Take the filter "Excel文件 (*.xlsx)" and a folder that already holds list.xlsx. The operator types "list" and accepts. Today chosen.first() is the folder's path followed by "list", IsOpenSqliteFile is false for it, and that path is returned. If the caller writes to it as it stands, the result is a workbook without a suffix, which the desktop does not associate with a spreadsheet program.

If the caller appends ".xlsx" itself, which some callers probably do, the outcome is worse. The dialog's own overwrite question concerned "list", which does not exist, so no question appeared. The existing list.xlsx is then replaced without the operator's consent. The suffix therefore has to be settled here, before the questions about the name are considered answered.

The obvious alternative is QFileDialog's setDefaultSuffix. It holds one fixed suffix, so it would have to be updated whenever the operator selects another filter, and it only helps names that contain no dot. Names with a year and month, such as "销售2024.05", are natural in this program, and Qt would take "05" for a suffix and leave the name alone. I prefer to complete the accepted path in the loop, where the selected filter is known.

The suffixes come from the filter text itself, because that is where callers already state them. suffixesOf collects what follows "*." in each pattern, provided that a space, a semicolon, a closing bracket or the end of the text comes next. "Excel文件 (*.xlsx *.xls)" gives xlsx and xls, and a bare "*.bak", which the database backup passes, gives bak. "*", "*.*" and "*.xls*" give no suffix, since none of them fixes one.

withFilterSuffix then applies the rule. If the selected filter names no suffix, the path is returned as it is. If the path already ends in a suffix of any filter in the dialog, it is also kept, so an operator who types "chart.jpg" while a PNG filter is selected still gets a JPEG name when the dialog offers one. The comparison ignores case, so "LIST.XLSX" is not given a second suffix. In the remaining cases the first suffix of the selected filter is added.

With these rules "list" becomes "list.xlsx", and "销售2024.05" becomes "销售2024.05.xlsx". A name with a foreign suffix is treated the same way: "list.csv" in a dialog that offers only xlsx becomes "list.csv.xlsx". That is a deliberate change from returning it unchanged. The dialog offers one format, and guessing which endings are real suffixes would make the rule hard to predict. A name typed with a final dot, such as "list.", gets no second dot and also becomes "list.xlsx".

The database refusal needs care, because there are now two names. The name as picked must still be checked: if the operator picks the database file in an Excel save dialog, completing it first would produce a harmless new name and hide the mistake. The completed name must be checked as well, because typing "qingfeng" under a "*.db" filter leads to "qingfeng.db", which may be the open database. So the refusal tests the picked name first and falls back to the completed one, and its message names the path that caused it.

The overwrite question has the same split. The dialog has already asked about the picked name where it should, so when completion changes nothing I ask nothing more. When completion produces a different path, mayReplace checks whether that file exists and asks with Confirm, which comes from the messages header this code already uses for ShowInfo. In the example the operator is now asked about list.xlsx. Yes returns that path, and No shows the same dialog again, so another name can be typed.

confirmOverwrite false means the caller asks for itself. AskSaveFileName already turns that into the DontConfirmOverwrite option on the dialog, so mayReplace reads the option instead of taking another parameter. Such a caller now receives the completed path, and its own existence check looks at the file that will really be written. A caller that adds a suffix only where it is missing finds nothing left to add, though it still has to be checked that no caller appends one unconditionally.

One small oddity remains acceptable. If a file called "list" with no suffix exists next to list.xlsx, the dialog asks about "list" and the new question then asks about "list.xlsx". Suppressing the first question would mean taking over the overwrite question for every save, including names that are already complete. That would change the text operators see in the ordinary case, so I leave the dialog's own question in place.

Open dialogs must not be affected. There the file has to exist, and adding a suffix could turn a real file into a missing one. The loop therefore completes the path only when acceptMode is AcceptSave. In an open dialog the two names are always equal, so the second database check gives the same answer as the first and the new question is never reached.

The function's name stops being true, because the loop now also goes round when the operator declines to replace a file. I rename it to askUntilUsable; it sits in the unnamed namespace, so only its two callers, AskOpenFileName and AskSaveFileName, have to follow. The comment at the top of the file describes the loop and has to mention the suffix and the question. The comment on DontConfirmOverwrite should say that the option governs the question about a completed name too.

Tests should accept the dialog with "list" under the xlsx filter and expect a path ending in "list.xlsx", then do the same with "销售2024.05" and "LIST.XLSX". With list.xlsx present, the message hook should see one question. Answering No should bring the dialog back, and confirmOverwrite false should produce no question. A picked database journal must still be refused both with an empty filter, as an existing test does, and with the xlsx filter. An open dialog with "所有文件 (*)" should return its file unchanged.

@@ -2,8 +2,10 @@
  * Builds the program's open and save dialogs: Qt's widget dialog with a shared icon provider that
  * judges files by name only, and a proxy model that shows sizes, dates and column titles in
  * Chinese. MakeFileDialog sets a dialog up; AskOpenFileName and AskSaveFileName run it through
- * askUntilNotDatabase, which shows it again while the choice is a file of the open database. The
- * provider is created once and never deleted, since every dialog's model keeps a pointer to it.
+ * askUntilUsable, which gives a name to save under the suffix of the selected filter and shows the
+ * dialog again while the choice is a file of the open database or the operator declines to replace
+ * the file the completed name leads to. The provider is created once and never deleted, since
+ * every dialog's model keeps a pointer to it.
  */
 #include "common/ui/filedialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -160,19 +163,76 @@
     enum Column { kName, kSize, kType, kModified };
 };
 
-QString askUntilNotDatabase(QFileDialog& d, QWidget* parent)
-{
+// The suffixes a name filter fixes, in its order and without the dot: "Excel文件 (*.xlsx *.xls)"
+// gives "xlsx" and "xls".  Patterns such as "*", "*.*" and "*.xls*" fix none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+bool endsInOneOf(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path with the first suffix of the selected filter added, unless it already ends in a suffix
+// the dialog offers.  "2024.05" is completed too: its "05" is no suffix of any filter.
+QString withFilterSuffix(const QFileDialog& d, const QString& path)
+{
+    const QStringList selected = suffixesOf(d.selectedNameFilter());
+    if (selected.isEmpty())
+        return path;
+    // A suffix of another filter counts as well: the operator may type it without switching.
+    const QStringList filters = d.nameFilters();
+    for (const QString& filter : filters) {
+        if (endsInOneOf(path, suffixesOf(filter)))
+            return path;
+    }
+    // A name typed with a final dot gets no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + selected.first();
+}
+
+// Asks about an existing file under a completed name: the dialog's own question was about the name
+// as it was typed.  Nothing is asked where the caller asks for itself.
+bool mayReplace(const QFileDialog& d, const QString& path, QWidget* parent)
+{
+    if (d.testOption(QFileDialog::DontConfirmOverwrite) || !QFileInfo::exists(path))
+        return true;
+    return Confirm(QStringLiteral("%1 已经存在，是否替换？").arg(QDir::toNativeSeparators(path)), parent);
+}
+
+QString askUntilUsable(QFileDialog& d, QWidget* parent)
+{
+    const bool save = d.acceptMode() == QFileDialog::AcceptSave;
     while (d.exec() == QDialog::Accepted) {
         const QStringList chosen = d.selectedFiles();
         // An accepted dialog with nothing selected counts as cancelled.
         if (chosen.isEmpty())
             return {};
-        const QString path = chosen.first();
-        if (!IsOpenSqliteFile(path))
-            return path;
-        // The same dialog then runs again, until a file that is not an open database is chosen or
-        // the dialog is cancelled.
-        ShowInfo(QStringLiteral("%1 是正在使用的数据库文件，不能在这里选择它。").arg(QDir::toNativeSeparators(path)),
+        const QString picked = chosen.first();
+        const QString path = save ? withFilterSuffix(d, picked) : picked;
+        // Both names are checked: a picked database is refused even where a suffix would turn it
+        // into another name, and so is a database that only the suffix leads to.
+        const QString suspect = IsOpenSqliteFile(picked) ? picked : path;
+        if (!IsOpenSqliteFile(suspect)) {
+            if (path == picked || mayReplace(d, path, parent))
+                return path;
+            continue;
+        }
+        // The same dialog then runs again, until a usable file is chosen or the dialog is
+        // cancelled.
+        ShowInfo(QStringLiteral("%1 是正在使用的数据库文件，不能在这里选择它。").arg(QDir::toNativeSeparators(suspect)),
                  parent);
     }
     return {};
@@ -217,7 +277,7 @@
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     const auto d = MakeFileDialog(parent, FileDialogMode::Open, caption, filter);
-    return askUntilNotDatabase(*d, parent);
+    return askUntilUsable(*d, parent);
 }
 
 QString AskPictureFileName(QWidget* parent, const QString& caption)
@@ -230,7 +290,7 @@
 {
     const auto d = MakeFileDialog(parent, FileDialogMode::Save, caption, filter);
     // The option is the inverse of the parameter: confirmOverwrite false turns the dialog's own
-    // question off.
+    // question off, and with it the one mayReplace asks about a completed name.
     d->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (!suggestedName.isEmpty()) {
         const QFileInfo fi(suggestedName);
@@ -240,7 +300,7 @@
             d->setDirectory(fi.absolutePath());
         d->selectFile(fi.fileName());
     }
-    return askUntilNotDatabase(*d, parent);
+    return askUntilUsable(*d, parent);
 }
 
 }  // namespace qf
